The parameterised guider training checks only cover mounts whose RA gears have no play and whose Dec axis is not mirrored, so a wrong RA backlash or a flipped North vector would slip past them. They also stop at the training results. They do not show that those values, used for guiding, bring the star back when an axis reverses. Please cover RA play and a mirrored Dec axis in training, and check trained values through a series of corrections on turned mounts with play on both axes. The existing mounts must stay covered.

`GuiderTrainingTest` plays the training steps on a simulated mount and compares the results with the numbers that built the mount. `TrainingCase` describes that mount with a turn, two rates and `dec_play`. The call to `stepsOn` passes a literal `0.0` just before `k.dec_play`, and that literal is the RA play. So in this test the RA gears are perfect for every mount, and the check on `r.ra_backlash` can only ask for 0. A version of the training that always reported 0 for RA would pass it.

The second gap is direction. The vector checks take `std::hypot` of `west_x`, `west_y` and of `north_x`, `north_y`, so they compare lengths only. The angle check looks at `theta`, which is the angle of the RA axis. Nothing in these checks notices a North vector with the wrong sign. On a head that mirrors Dec, that sign is exactly what guiding depends on, because it decides whether a North pulse moves the star towards the reference or away from it.

The third gap is what happens after training. The full-precision vectors and the whole-pixel backlash exist so that `guiderCorrection` can use them, and a reversal is where they have to work together. The correction adds the backlash to the error when the letter changes, and the mount then swallows the real play. Only a test that trains on a mount and then guides that same mount shows that the two halves agree on signs, units and the meaning of backlash.

I extend `TrainingCase` instead of adding a separate RA test. The existing body already checks rates, angle, backlash, doubts and search points, and all of these should also hold with RA play and with a mirrored Dec axis. The struct gets `ra_play` next to `dec_play` and a `mirrored` flag. It also gets small members that compute the West and North vectors and play the training steps, because the guiding test needs the same geometry. Writing the sines and cosines out twice would invite a sign error in one of the copies.

The five present mounts stay, with `ra_play` 0 and `mirrored` false, so everything they ask for today is still asked. Three mounts join them. Two are unmirrored and have play on both axes, and one is turned by -100 degrees, mirrored, and has play on both axes. In each of them the play stays well below the move of a long pulse. That matters because the test requires `doubts` to be empty, and a backlash as large as the whole move is meant to raise a doubt.

Take the added mount at 30 degrees with 6.6 pixels per second on both axes, 2.35 pixels of RA play and 0.8 of Dec play. With a training time of 2 seconds, a long pulse moves the star 13.2 pixels, so the reversing RA pulse moves it only 10.85. The present struct cannot describe this mount at all. The new checks want `ra_backlash_px` to be 2.35 and `ra_backlash` to be 2, since the whole-pixel value is cut and never rounded up, just as the Dec line already demands.

For the vectors I keep the two length checks and add one check per component. Lengths alone would let a mirrored mount pass with an unmirrored result, so without the component checks the mirrored case would prove very little. The 1e-9 tolerance is the one the length checks use, and it is generous for positions that are plain double arithmetic.

The search point loop needs one matching change. It allows 1.5 pixels plus a slack, and today the slack covers step 6, where the North rate is not known yet, and step 8, which meets the Dec play. Steps 4 and 5 reverse RA, so once RA has play the star can end up short of the searched point by as much as that play. I give those two steps `k.ra_play` as slack. For the five existing mounts that is 0, so their bound does not become looser.

For guiding I add `GearedMount`, which remembers the way each axis last turned. A pulse in the same direction moves the star by its full length, and a pulse in the other direction loses the play first. This memory is the point of the model. A simulation that always, or never, charged the play could not tell a correct reversal rule from one that adds backlash on every pulse. The mount starts on 'w' and 's', because the training ends with a West pulse on RA and a South pulse on Dec.

The test gives each error as pixels along East and North and turns it into sensor thousandths with the case's own vectors. The result can then be compared axis by axis instead of as one distance. The five errors are ordered so that the first reverses both axes, the second reverses neither, and the remaining three reverse one axis each. One sequence therefore covers every kind of transition, and `last` is carried through it as a guiding loop would carry it.

The expected remainder is not zero on a reversal. The trained backlash is held in whole pixels, so the fraction that was cut off stays uncorrected. On the mount with 3 pixels per second and 1.25 pixels of RA play, the backlash is 1. An error of 2.0 pixels East after a West pulse should give a pulse of 1000 ms, which is 3.0 pixels of gear travel. After the play the star has moved 1.75 pixels, so 0.25 remains. The next error, 1.5 pixels East, needs no reversal, so the pulse is 500 ms and nothing should remain.

The test asks for exactly that remainder: the cut fraction when the axis turns and 0 when it does not, within 0.02 pixels. The tolerance covers pulses held in whole milliseconds, which at 5 pixels per second are worth 0.005 pixels each, plus the rounding of the error to thousandths. Leaving the backlash out on a reversal would miss by a whole pixel or more on the mounts with a trained backlash, and adding it without a reversal would miss by as much the other way.

I pick whole-pixel rates for the guided mounts on purpose. The correction gets both the rounded rate and the trained vector, and I still have to check which of the two divides the added backlash when vectors are set. With rates such as 3 and 2 both give the same pulse, so the test pins down the promised behaviour and not that detail. One guided mount has less than a pixel of play on each axis, so its trained backlash is 0 and the whole play is what remains after a reversal.

I considered putting the play into the existing rotated correction cases instead. Those probably hand the vectors to the correction directly, so they would still leave the step from training to guiding unchecked. Nothing outside the tests has to change, since the training results and the correction parameters already carry every value needed. If one of the new checks does fail, the message names the errors that were asked for, which together with the mount parameter is enough to work the case out by hand.

@@ -170,34 +170,52 @@
 struct TrainingCase {
   double deg;       // the guider's turn
   double ra, dec;   // rates, pixels per second
-  double dec_play;  // pixels
+  double ra_play, dec_play;  // pixels
+  bool mirrored;    // the guider sees Dec mirrored
+
+  double angle() const { return deg * 3.14159265358979 / 180.0; }
+  // The star's move per second of pulse: West along -(cos a, -sin a), North along (sin a, cos a) (or its
+  // opposite, mirrored).
+  double westX() const { return -ra * std::cos(angle()); }
+  double westY() const { return ra * std::sin(angle()); }
+  double northX() const { return (mirrored ? -dec : dec) * std::sin(angle()); }
+  double northY() const { return (mirrored ? -dec : dec) * std::cos(angle()); }
+  // What the training measures on this mount.
+  GuiderTrainingPositions steps(int t) const {
+    return stepsOn(westX(), westY(), northX(), northY(), ra_play, dec_play, t);
+  }
 };
 class GuiderTrainingTest : public ::testing::TestWithParam<TrainingCase> {};
 
 TEST_P(GuiderTrainingTest, MeasuresRatesAngleAndBacklashAndPredictsEveryStep) {
   const TrainingCase k = GetParam();
-  const double a = k.deg * 3.14159265358979 / 180.0;
+  const double a = k.angle();
   const int t = 2;
-  // West moves the star along -(cos a, -sin a), North along (sin a, cos a).
-  const GuiderTrainingPositions p = stepsOn(-k.ra * std::cos(a), k.ra * std::sin(a), k.dec * std::sin(a),
-                                            k.dec * std::cos(a), 0.0, k.dec_play, t);
+  const GuiderTrainingPositions p = k.steps(t);
   const GuiderTraining r = guiderTrainingResults(p, t);
   EXPECT_FALSE(r.nonsense);
   EXPECT_NEAR(std::hypot(r.west_x, r.west_y), k.ra, 1e-9);
   EXPECT_NEAR(std::hypot(r.north_x, r.north_y), k.dec, 1e-9);
+  // The directions too: a mirrored Dec axis differs only in the sign of its vector.
+  EXPECT_NEAR(r.west_x, k.westX(), 1e-9);
+  EXPECT_NEAR(r.west_y, k.westY(), 1e-9);
+  EXPECT_NEAR(r.north_x, k.northX(), 1e-9);
+  EXPECT_NEAR(r.north_y, k.northY(), 1e-9);
   EXPECT_EQ(r.ra_rate, std::max(1, static_cast<int>(std::lround(k.ra))));
   EXPECT_EQ(r.dec_rate, std::max(1, static_cast<int>(std::lround(k.dec))));
   EXPECT_NEAR(std::remainder(r.theta - a, 2 * 3.14159265358979), 0.0, 1e-6);
   EXPECT_NEAR(r.dec_backlash_px, k.dec_play, 1e-9);
   EXPECT_EQ(r.dec_backlash, static_cast<int>(k.dec_play));  // cut, never rounded up
-  EXPECT_EQ(r.ra_backlash, 0);
+  EXPECT_NEAR(r.ra_backlash_px, k.ra_play, 1e-9);
+  EXPECT_EQ(r.ra_backlash, static_cast<int>(k.ra_play));
   EXPECT_TRUE(r.doubts.empty());
   // Every step's first search lands within a pixel and a half of where the star went (the reversals'
   // backlash aside), so the centroid window never has to reach for it.
   for (int i = 1; i <= 8; ++i) {
     const auto [sx, sy] = guiderTrainingSearchPoint(i, p);
-    // Step 6 looks where step 5 left the star (the North rate is not known yet), step 8 meets the play.
-    const double slack = i == 6 ? 0.4 * k.dec : i == 8 ? k.dec_play : 0.0;
+    // Steps 4 and 5 reverse RA and may miss by its play. Step 6 looks where step 5 left the star (the
+    // North rate is not known yet), step 8 meets the Dec play.
+    const double slack = i == 4 || i == 5 ? k.ra_play : i == 6 ? 0.4 * k.dec : i == 8 ? k.dec_play : 0.0;
     EXPECT_LT(std::hypot(sx - p.x[static_cast<std::size_t>(i)], sy - p.y[static_cast<std::size_t>(i)]),
               1.5 + slack)
         << "step " << i;
@@ -205,10 +223,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, GuiderTrainingTest,
-                         ::testing::Values(TrainingCase{2, 1.98, 1.98, 1.58}, TrainingCase{30, 6.6, 6.6, 0},
-                                           TrainingCase{120, 3.96, 3.96, 5.26},
-                                           TrainingCase{270, 0.99, 0.99, 0.4},
-                                           TrainingCase{-45, 1.3, 0.7, 0.9}));
+                         ::testing::Values(TrainingCase{2, 1.98, 1.98, 0, 1.58, false},
+                                           TrainingCase{30, 6.6, 6.6, 0, 0, false},
+                                           TrainingCase{120, 3.96, 3.96, 0, 5.26, false},
+                                           TrainingCase{270, 0.99, 0.99, 0, 0.4, false},
+                                           TrainingCase{-45, 1.3, 0.7, 0, 0.9, false},
+                                           TrainingCase{30, 6.6, 6.6, 2.35, 0.8, false},
+                                           TrainingCase{-45, 1.3, 0.7, 1.45, 0.9, false},
+                                           TrainingCase{-100, 2.4, 3.1, 1.7, 2.6, true}));
+
+// A mount under guiding: its gears stay where the last pulse left them, and a pulse the other way takes
+// up the play before it moves the star.
+struct GearedMount {
+  TrainingCase k;
+  LastLetters side;  // the way each axis last turned
+
+  // The pixels one axis moves the star, negative for the letter `back` (West or South).
+  static double moved(const AxisPulse& pulse, double rate, double play, char back, char& turned) {
+    const double lost = pulse.letter == turned ? 0.0 : play;
+    turned = pulse.letter;
+    const double px = std::max(0.0, rate * pulse.ms / 1000.0 - lost);
+    return pulse.letter == back ? -px : px;
+  }
+  // The star's move along East and North for one correction.
+  std::pair<double, double> guide(const GuideCorrection& c) {
+    const double east = moved(c.ra, k.ra, k.ra_play, 'w', side.ra);
+    const double north = moved(c.dec, k.dec, k.dec_play, 's', side.dec);
+    return {east, north};
+  }
+};
+class TrainedGuidingTest : public ::testing::TestWithParam<TrainingCase> {};
+
+TEST_P(TrainedGuidingTest, TrainedValuesReturnTheStarAndAllowForPlayOnlyOnReversals) {
+  const TrainingCase k = GetParam();
+  const GuiderTraining r = guiderTrainingResults(k.steps(2), 2);
+  ASSERT_FALSE(r.nonsense);
+  GuideParams p;
+  p.ignore_drift = false;
+  p.rotate = true;
+  p.theta = r.theta;
+  p.ra_rate = r.ra_rate, p.dec_rate = r.dec_rate;
+  p.ra_backlash = r.ra_backlash, p.dec_backlash = r.dec_backlash;
+  p.vectors = true;
+  p.west_x = r.west_x, p.west_y = r.west_y, p.north_x = r.north_x, p.north_y = r.north_y;
+  LastLetters last{'w', 's'};  // the training ends with a West and a South pulse
+  GearedMount mount{k, last};
+  // Errors in pixels along East and North: both axes reverse, neither, then one at a time.
+  for (const auto& [east, north] :
+       {std::pair{2.0, 1.5}, {1.5, 2.2}, {-2.0, 1.8}, {-1.6, -2.5}, {1.7, -1.5}}) {
+    const double x = -east * k.westX() / k.ra + north * k.northX() / k.dec;
+    const double y = -east * k.westY() / k.ra + north * k.northY() / k.dec;
+    const bool ra_turns = mount.side.ra != (east > 0 ? 'e' : 'w');
+    const bool dec_turns = mount.side.dec != (north > 0 ? 'n' : 's');
+    const GuideCorrection c = guiderCorrection(static_cast<int>(std::lround(1000 * x)),
+                                               static_cast<int>(std::lround(1000 * y)), p, last);
+    ASSERT_TRUE(c.ra.sent() && c.dec.sent()) << "error " << east << "," << north;
+    const auto [moved_east, moved_north] = mount.guide(c);
+    // A reversal leaves the part of the play that the whole-pixel backlash cuts off, nothing else does.
+    EXPECT_NEAR(std::abs(east - moved_east), ra_turns ? k.ra_play - r.ra_backlash : 0.0, 0.02)
+        << "error " << east << "," << north;
+    EXPECT_NEAR(std::abs(north - moved_north), dec_turns ? k.dec_play - r.dec_backlash : 0.0, 0.02)
+        << "error " << east << "," << north;
+  }
+}
+
+// Rates in whole pixels, so that the rounded rates and the trained vectors agree.
+INSTANTIATE_TEST_SUITE_P(Mounts, TrainedGuidingTest,
+                         ::testing::Values(TrainingCase{30, 3, 2, 1.25, 2.4, false},
+                                           TrainingCase{120, 2, 4, 1.6, 3.3, false},
+                                           TrainingCase{-100, 3, 2, 2.3, 1.2, true},
+                                           TrainingCase{270, 5, 5, 0.4, 0.75, true}));
 
 TEST(GuiderTrainingResultsTest, TheResultsBoxShowsWholePixelsAndTheAngleInWholeRadians) {
   const GuiderTraining r = guiderTrainingResults(stepsOn(-7, 2, 0, 5, 1, 3, 2), 2);
